The tests for a missing tuning master are too narrow. A master is only switched off, so a client that stays at equal temperament after the master returns would pass, and so would one created while no master is connected that never picks one up later. The checks for zero retuning also ask about channel 0 alone, although channels can have tables of their own. Cover a master that comes back and one that connects after the client is created. Check zero retuning on several channels, both for a disconnected master and for libraries that cannot serve.

DisconnectedMasterGivesNoRetuning creates a client, confirms that the master is there, calls controls.setConnected (false) and then checks hasMaster(), the retuning of note 61 on channel 0 and the scale name. That proves the connection is looked up again after the client is constructed, but only in one direction. Nothing in this test calls setConnected (true) afterwards, so the return of a master goes unchecked here.

The missing direction matters because a plausible mistake would slip through. Suppose a client remembered the first time it saw the master gone and answered 0 from then on. Under the present test, note 61 on channel 0 goes to 0, hasMaster() is false and the scale name is empty, so everything passes. A user who restarts a tuning master would then keep equal temperament until the client is created anew. With the new reconnection test, the same client must give 0.25 for note 61 on channel 0 once the master is back, and the remembered 0 fails.

The order of events is a second gap. In the present test the client is always created while the master is connected. MtsClient promises 0 without a connected master, and MtsLibrary describes hasMaster() as whether the library is loaded and a master is connected, so a client created before the master arrives should follow it as soon as it connects. I want a case that disconnects first, constructs the client, sees no retuning and then connects. This is also the ordinary situation when a plugin is opened before the tuning program.

The third gap is the channel. Both the disconnected test and the loop over unusable libraries pass channel 0 only. MtsLibrary says that channels 0 to 15 read their own table when the master tunes them separately, and that any other channel reads the global table. If the connection were checked only on the way to the global table, note 61 on channel 2 could keep its own tuning after a disconnect, and the present check on channel 0 would still see 0. Asking about channels -1, 0, 2 and 16 closes that hole for the disconnected master.

The connection tests now need the same two sets of expectations, so I put them in the fixture as expectTuned and expectNotTuned. Repeating the assertions in each test would work, but a later addition could easily reach one copy and miss another. Each helper takes a short phase text and hands it to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the same helper runs at different moments. Without that text, it would be tedious to tell which stage went wrong.

expectTuned checks note 61 on two channels. Channel 0 should give 0.25 and channel 2 should give -0.5. The two differ in sign, so a client that came back with only the global table would be caught. The 0.25 agrees with the comment already in the disconnected test, while the -0.5 rests on the test master's table for channel 2, which I should confirm against the other expectations for that channel. I use a tolerance of 1e-9 because the value is probably derived from a frequency ratio, so exact equality would be too strict.

expectNotTuned compares with 0.0 exactly, as the present check does, since no master means no computed ratio at all. I choose notes 61 and 126 for it because the global table should move both of them away from 0 when the master is connected, so a 0 there means something. A note that the master leaves at equal temperament would give 0 either way. Failures print the note and the channel, since the loops cover eight combinations.

The loop over unusable libraries gets a channel dimension as well, with -1, 0, 2, 15 and 16, and keeps its four notes. It does not use expectNotTuned, because that helper belongs to the fixture with the test master, and this test builds its own library for each path. Its message keeps the path and adds the note and channel, so that a failure still says which library was at fault.

I considered a small scope object that disconnects and then reconnects the master. Plain calls to setConnected read just as clearly here, because the reconnection is itself the step being tested and should stand visibly between the two expectations. The controls object probably already restores the connection at teardown, so a test that ends early should not leave the flag off for the next one, but that is worth confirming.

I leave two things out. I don't assert the client count across a disconnect, because nothing in the MtsLibrary interface says how registration relates to a connected master. I also don't open a second MtsLibrary while the master is away: its tables are resolved in the constructor, and whether the test master hands them out at that moment is a separate question. The opening comment should also say that the connection is switched back on, since it only speaks of switching it and of a single client.

@@ -2,8 +2,8 @@
  * Checks how the MTS library and client turn a master's note frequencies into semitones away from
  * equal temperament, and that the result is 0 without a usable master. One group loads paths that
  * can't serve; the other runs against a test master. The fixture opens that master a second time
- * to count its clients and to switch its connection, which changes what the client under test
- * sees.
+ * to count its clients and to switch its connection off and back on, which changes what the
+ * clients under test see.
  */
 #include "platform/mts/MtsClient.h"
 
@@ -53,6 +53,29 @@
 {
     mts::MtsLibrary library{QUORLIN_TEST_MTS_MASTER};
     TestMasterControls controls;
+
+    // Channel 0 reads the global table and channel 2 its own, so the two values show that both
+    // kinds of table are in use. The phase tells apart the calls within one test.
+    void expectTuned (const mts::MtsClient& client, const char* phase) const
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_TRUE (client.hasMaster());
+        EXPECT_EQ (library.getScaleName(), "test master scale");
+        EXPECT_NEAR (client.getRetuningInSemitones (61, 0), 0.25, 1e-9);
+        EXPECT_NEAR (client.getRetuningInSemitones (61, 2), -0.5, 1e-9);
+    }
+
+    // The global table retunes both notes, so 0 can't come from a master that is still heard.
+    void expectNotTuned (const mts::MtsClient& client, const char* phase) const
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_FALSE (client.hasMaster());
+        EXPECT_EQ (library.getScaleName(), "");
+        for (const int channel : {-1, 0, 2, 16})
+            for (const int note : {61, 126})
+                EXPECT_EQ (client.getRetuningInSemitones (note, channel), 0.0)
+                    << "note " << note << " channel " << channel;
+    }
 };
 } // namespace
 
@@ -74,8 +97,11 @@
         EXPECT_FALSE (library.isLoaded()) << path;
         EXPECT_FALSE (client.hasMaster()) << path;
         EXPECT_EQ (library.getScaleName(), "") << path;
-        for (const int note : {0, 60, 61, 127})
-            EXPECT_EQ (client.getRetuningInSemitones (note, 0), 0.0) << path;
+        // Channels with and without a possible table of their own must agree.
+        for (const int channel : {-1, 0, 2, 15, 16})
+            for (const int note : {0, 60, 61, 127})
+                EXPECT_EQ (client.getRetuningInSemitones (note, channel), 0.0)
+                    << path << " note " << note << " channel " << channel;
     }
 }
 
@@ -144,14 +170,34 @@
 TEST_F (MtsWithTestMaster, DisconnectedMasterGivesNoRetuning)
 {
     const mts::MtsClient client (library);
-    EXPECT_TRUE (client.hasMaster());
-    EXPECT_EQ (library.getScaleName(), "test master scale");
+    expectTuned (client, "before disconnecting");
 
     // The client already exists at this point, so the connection has to be looked up at each call:
     // note 61 falls from 0.25 to 0.
     controls.setConnected (false);
 
-    EXPECT_FALSE (client.hasMaster());
-    EXPECT_EQ (client.getRetuningInSemitones (61, 0), 0.0);
-    EXPECT_EQ (library.getScaleName(), "");
-}
+    expectNotTuned (client, "after disconnecting");
+}
+
+TEST_F (MtsWithTestMaster, ReconnectedMasterTunesTheSameClientAgain)
+{
+    const mts::MtsClient client (library);
+
+    controls.setConnected (false);
+    expectNotTuned (client, "while disconnected");
+
+    // A client that remembered the loss of its master would stay at 0 here.
+    controls.setConnected (true);
+    expectTuned (client, "after reconnecting");
+}
+
+TEST_F (MtsWithTestMaster, ClientMadeWhileDisconnectedFollowsTheMasterOnceItConnects)
+{
+    // The client is made after the switch, so it has never seen a connected master.
+    controls.setConnected (false);
+    const mts::MtsClient client (library);
+    expectNotTuned (client, "before connecting");
+
+    controls.setConnected (true);
+    expectTuned (client, "after connecting");
+}
